The interpreter's tests reach it only through the door's calls on a run: `AnsiWriteChar`, `AnsiWriteText` and `AnsiReset(Run&)`. The header also promises that it works on an `AnsiState` and a `TextScreen` alone, and no test calls that interface directly.

Please have every script in the table also go through the state-and-screen functions, one character at a time and as texts, with the same expected results. Also show that a half-read sequence can be reset with no run or machine present, and that interpreting directly draws on the screen without telling the machine.

`Push` takes a `Run&` and a `Feed`, and its three feeds differ only in how the bytes are cut up. `TEST_P` loops over `kCharByChar`, `kWholeTexts` and `kSmallPieces`, so a table script always enters through the calls that take a run. The header offers a second way in: two `AnsiInterpret` overloads that take an `AnsiState` and a `TextScreen`, and an `AnsiReset` that takes the `AnsiState` alone, described as the part that can be driven in memory. The table says nothing directly about that part.

The run's calls are probably thin wrappers over these functions, so today's cases most likely exercise the same code indirectly. That is an accident of how the wrappers are built, though, and not something a test states. If a wrapper came to prepare the state first, or to take a shortcut of its own, the table would stay green while the direct functions drifted away from it. A failure would also not show whether the wrapper or the interpreter is at fault.

The cheapest strong check is to reuse the table, because its expectations concern the cursor, the colours, the cells and the state left behind, and none of them depends on who made the call. I therefore add two feeds, `kStateCharByChar` and `kStateWholeTexts`, which call `AnsiInterpret` on `run.ansi` and `run.machine.screen()`. A second parameterised suite over bare objects would need its own copy of the row checks, since `Row` belongs to the fake machine. Going through the run's own state and screen lets every existing assertion stand as it is.

The text overload interprets only the first 255 characters of what it is given, so the new text feed has to cut longer scripts into pieces of 255. Otherwise the end of a script beyond that length would be lost and its case would fail for the wrong reason. The character feed needs the same cast to `std::uint8_t` as the existing one, for bytes above 127. I do not add a small-pieces feed on the state, because the character feed already splits a sequence at each byte.

`SCOPED_TRACE` shows the feed as a number, so I put the new enumerators at the end. The values 0, 1 and 2 keep their meaning, 3 stands for single characters on the state and 4 for whole texts on the state. The comments that speak of three ways become false and have to change with the loop. For a script such as `"\033[5;10H"`, the present loop makes three passes that expect column 10 and row 5. The new loop makes five passes with the same expectation, and a fault in the direct text path alone shows up under trace 4.

The table still builds a machine for each pass, so it cannot show that the interpreter does without one. A separate test makes a plain `AnsiState` and `TextScreen` and leaves a sequence open after `"[3"`, with bold and blink on and position 10,5 saved. After `AnsiReset(state)`, the text `"1m"` must land in the first two cells as ordinary characters. Then `"\033[m\033[u"` must give attribute 0x0E at column 10, row 5. With blink still on the attribute would be 0x8E, and with the last foreground lost it would not be yellow.

The other difference between the two interfaces is the notice to the machine. `AnsiWriteText` with `"abc\033[2Jxyz"` raises `screenUpdates()` by one, whereas `AnsiInterpret` with the same text must leave the count at `start`, although row 1 then reads `"xyz"`. A BEL sent the same way must raise `bellCount()` to 1 and still leave the update count alone. `TextScreen` holds no reference to a machine, so this follows from its declaration.

I end that test with one `AnsiWriteChar` on the same run. It must append `!` to the row and bring the count to `start + 1`, which shows that both interfaces share one state and one screen, and that the notice comes from the run's call. The existing expectations keep their values, and only the test code changes.

@@ -28,11 +28,24 @@
 };
 
 // How a script reaches the interpreter.
-enum class Feed { kCharByChar, kWholeTexts, kSmallPieces };
-
-// Sends one script in one of three ways, so that a case can show that the result does not depend
-// on how the bytes are cut up.
+// The kState feeds pass by the door's calls and use the run's state and screen directly.
+enum class Feed { kCharByChar, kWholeTexts, kSmallPieces, kStateCharByChar, kStateWholeTexts };
+
+// Sends one script in one of five ways, so that a case can show that the result depends neither
+// on how the bytes are cut up nor on which of the interpreter's interfaces takes them.
 void Push(Run& run, std::string_view bytes, Feed feed) {
+  TextScreen& screen = run.machine.screen();
+  if (feed == Feed::kStateCharByChar) {
+    for (char c : bytes) AnsiInterpret(run.ansi, screen, static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (feed == Feed::kStateWholeTexts) {
+    // AnsiInterpret, too, takes at most 255 characters of a text.
+    for (std::size_t at = 0; at < bytes.size(); at += 255) {
+      AnsiInterpret(run.ansi, screen, bytes.substr(at, 255));
+    }
+    return;
+  }
   if (feed == Feed::kCharByChar) {
     // The cast keeps bytes above 127 in the range 0 to 255 where char is signed.
     for (char c : bytes) AnsiWriteChar(run, static_cast<std::uint8_t>(c));
@@ -245,12 +258,13 @@
 class AnsiScript : public ::testing::TestWithParam<ScriptCase> {};
 
 // Runs each case once for every way of feeding and expects the same cursor, colours, rows and
-// cells from all three.
+// cells from all five.
 TEST_P(AnsiScript, LeavesCursorColoursAndCells) {
   const ScriptCase& c = GetParam();
-  for (Feed feed : {Feed::kCharByChar, Feed::kWholeTexts, Feed::kSmallPieces}) {
+  for (Feed feed : {Feed::kCharByChar, Feed::kWholeTexts, Feed::kSmallPieces,
+                    Feed::kStateCharByChar, Feed::kStateWholeTexts}) {
     // The trace shows the feed as a number: 0 for single characters, 1 for whole texts, 2 for
-    // small pieces.
+    // small pieces, 3 for single characters and 4 for whole texts on the state and screen.
     SCOPED_TRACE(static_cast<int>(feed));
     // Made anew for each feed, since bold, blink, the saved position and the screen would
     // otherwise carry over into the next pass.
@@ -350,6 +364,22 @@
   EXPECT_EQ(t.screen().WhereY(), 5);
 }
 
+// The same reset with no run and no machine: a state and a screen are all it takes.
+TEST(AnsiInterpreter, NeedsOnlyAStateAndAScreen) {
+  AnsiState state;
+  TextScreen screen;
+  AnsiInterpret(state, screen, "\033[33m\033[1;5m\033[5;10H\033[s\033[H\033[3");
+  EXPECT_TRUE(state.ansiInSequence);
+  AnsiReset(state);
+  AnsiInterpret(state, screen, "1m");  // no longer part of a sequence
+  EXPECT_EQ(screen.CellAt(1, 1).character, '1');
+  EXPECT_EQ(screen.CellAt(2, 1).character, 'm');
+  AnsiInterpret(state, screen, "\033[m\033[u");
+  EXPECT_EQ(screen.attribute().byte(), 0x0E);
+  EXPECT_EQ(screen.WhereX(), 10);
+  EXPECT_EQ(screen.WhereY(), 5);
+}
+
 TEST(AnsiInterpreter, TellsTheMachineOnlyWhenSomethingWasDrawn) {
   Interpreter t;
   // Later counts are taken from here, so updates made while the run was set up do not matter.
@@ -374,6 +404,20 @@
   EXPECT_EQ(t.machine.screenUpdates(), start + 5);
 }
 
+TEST(AnsiInterpreter, InterpretingDirectlyDoesNotTellTheMachine) {
+  Interpreter t;
+  const int start = t.machine.screenUpdates();
+  AnsiInterpret(t.run->ansi, t.screen(), "abc\033[2Jxyz");
+  AnsiInterpret(t.run->ansi, t.screen(), 7);
+  EXPECT_EQ(t.machine.Row(1), "xyz");
+  EXPECT_EQ(t.screen().bellCount(), 1u);
+  EXPECT_EQ(t.machine.screenUpdates(), start);
+  // The door's call goes on from the same state and screen, and gives the notice.
+  AnsiWriteChar(*t.run, '!');
+  EXPECT_EQ(t.machine.Row(1), "xyz!");
+  EXPECT_EQ(t.machine.screenUpdates(), start + 1);
+}
+
 TEST(AnsiInterpreter, CoordinatesAreRelativeToTheWindow) {
   Interpreter t;
   // Columns 11 to 50 and rows 6 to 20, a window of 40 by 15. Position 3,2 in it is screen column
